The forbidden-account test and the muted-registrar test in the end-to-end registration tests repeat the same steps: wait for a registration state, check the 登録失敗 chip and the diagnosis button, open the sheet, compare its title, save a picture and close the sheet. The copies can drift apart. Reading the sheet also ignores whether it ever became visible, so a hidden sheet with the right texts passes. Please state these shared steps once and have both tests use them. Keep every present check as strict as it is, including how each test compares the note, and make a sheet that stays hidden fail.

The two tests that watch a failed registration are near copies in their middle part. Each waits for `RegistrationState::failed`, and later compares `chipText()` with 登録失敗, verifies `diagnosisOffered()`, unpacks the pair from `openDiagnosis()`, compares the title, checks the note, saves a screenshot and calls `closeDiagnosis()`. Only the expected title, the expected note and the name of the picture differ. Anyone who adds a check on the shown failure has to remember both places.

The helpers below them repeat themselves too. The name `ConnectionDiagnosisSheet` is looked up once in `openDiagnosis` and three times in `closeDiagnosis`, each time followed by some form of a null or visibility test. The pattern of finding a `QLabel` and answering its text, or an empty string without it, stands in `chipText` and twice more in `openDiagnosis`.

There is also a real weakness in `openDiagnosis`. It calls `QTest::qWaitFor` with a condition that wants the sheet found and visible, but it drops the result. After the wait it only asks whether `sheet` is null. A sheet that exists but never becomes visible is therefore read as if it were on the screen. The cause is the return type: `QVERIFY` returns without a value, so it cannot stand in a function that answers a `std::pair`, and the failure has to travel as empty strings.

I therefore want one void function that performs the whole sequence, because the test macros work there. `checkFailureShown` takes the expected title and the picture's name, checks the chip and the button, clicks, waits with `QTRY_VERIFY` until the sheet is shown, compares the title, saves the picture and closes the sheet. Both tests then state only what is particular to them.

The note needs care, because the two tests check it differently. The forbidden case asks only that it contains 自動で再接続しません, while the retrying case compares the whole text 自動で再接続を試しています。 with `QCOMPARE`. If the shared function took an expected note and used `contains`, the second check would become weaker; if it compared exactly, I would have to put a full text into the first test that the test does not state today. So the function hands the note back through a reference, and each test keeps its own comparison.

That reference also settles what happens after a failure inside the function. A failing macro returns only from the function it stands in, so the calling test goes on. I assign `note` as the last step, after the sheet has closed. If anything before that fails, the caller's `note` is still the empty string it was declared as, and the test's own check on the note fails next and ends the test. Without that order, a test could run on into its network or relay part with the sheet still open.

For the sheet I add `shownDiagnosis`, which answers the sheet only while it is visible and null otherwise. Opening then waits for it to be non-null and closing waits for it to be null, which replaces the two lookups in the closing condition. I look the sheet up again after the screenshot instead of keeping a pointer across it, since saving a picture may handle events, and I keep the guard before `OverlayHost::closeModal`. The small `labelText` accepts a null parent for the same reason: if the sheet goes away between two lookups, the result is an empty text and a failed comparison, not a crash.

Take the forbidden account as an example. With the sheet visible, the present lines read アクセスを拒否されました (403) as the title, and both the title and the note checks pass; the new lines read the same label and compare it with the same text. Now suppose that the sheet is created with those texts but stays hidden. Today the wait runs out, `sheet` is not null, the title and the note still match, and the closing condition is satisfied because the sheet is not visible. Under the new lines `shownDiagnosis()` stays null, `QTRY_VERIFY` fails, `note` stays empty and the `contains` check fails as well.

The retrying account gives the other half. Its title is サーバに到達できませんでした（タイムアウト） and its note must equal 自動で再接続を試しています。 exactly. Both expectations keep their full text. If the phone appended a word to that note, `QCOMPARE` would fail under the present lines and still fails under the new ones.

The waits on `regState()` are the remaining shared step. Two wait for `failed` and one for `registering`, all with `registrationWaitMs` as the limit, and the last one needs three lines for a single comparison. `waitForState` holds the lambda and the limit and answers the bool of `qWaitFor`, so the surrounding `QVERIFY` stays in the test and still stops it at once. I leave the waits on `registered()` alone, because they ask a different question from a different function and are already short.

Some orders shift slightly. The note is now checked after the picture is saved and the sheet is closed, where today it is checked before both. That should do no harm, since the text is copied while the sheet is shown. The click goes through the file's own `click` function, which presses the centre of the widget; `QTest::mouseClick` without a position also aims at the centre. The screenshot name stays a `const char *`, so `saveScreenshot` gets the kind of argument it gets from the literals today.

No new test case is needed, because the tests themselves are the users of these functions. What they must go on pinning down is the chip text, the offered button, both titles, both notes with their present strictness, and both pictures. In the retrying test, the check that the state is still `registering` after 500 ms stays directly before the shared sequence, since the point there is that the failure is shown while a try is under way.

@@ -82,43 +82,50 @@
     Q_OBJECT
 
 private:
+    // The text of the label of that name under `parent`; empty without either.
+    static QString labelText(const QWidget *parent, const QString &name)
+    {
+        auto *label = parent ? parent->findChild<QLabel *>(name) : nullptr;
+        return label ? label->text() : QString();
+    }
     // The chip's text, and whether the diagnosis button is offered.
     QString chipText() const
     {
-        auto *label = phone()->findChild<QLabel *>("RegistrationStatus");
-        return label ? label->text() : QString();
+        return labelText(phone(), "RegistrationStatus");
     }
     bool diagnosisOffered() const
     {
         auto *button = phone()->findChild<QToolButton *>("DiagnosisButton");
         return button && button->isVisible();
     }
-    // Opens the diagnosis sheet and answers its title and its note on the tries.
-    std::pair<QString, QString> openDiagnosis() const
-    {
-        auto *button = phone()->findChild<QToolButton *>("DiagnosisButton");
-        if (!button)
-            return {};
-        QTest::mouseClick(button, Qt::LeftButton);
-        QWidget *sheet = nullptr;
-        QTest::qWaitFor([&] {
-            sheet = AppStartup::root()->findChild<QWidget *>("ConnectionDiagnosisSheet");
-            return sheet && sheet->isVisible();
-        });
-        if (!sheet)
-            return {};
-        auto *title = sheet->findChild<QLabel *>("DiagnosisTitle");
-        auto *note = sheet->findChild<QLabel *>("DiagnosisRetryNote");
-        return {title ? title->text() : QString(), note ? note->text() : QString()};
-    }
-    void closeDiagnosis() const
-    {
-        if (auto *sheet = AppStartup::root()->findChild<QWidget *>("ConnectionDiagnosisSheet"))
+    // The diagnosis sheet while it is visible; null otherwise.
+    static QWidget *shownDiagnosis()
+    {
+        auto *sheet = AppStartup::root()->findChild<QWidget *>("ConnectionDiagnosisSheet");
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+    // Checks that the phone shows a failed registration: the chip says so, and the diagnosis
+    // button opens a sheet with this title. Saves a picture of it, closes it and hands out its
+    // note on the tries; `note` stays untouched when a check fails.
+    void checkFailureShown(const QString &title, const char *picture, QString &note) const
+    {
+        QCOMPARE(chipText(), QStringLiteral("登録失敗"));
+        QVERIFY(diagnosisOffered());
+        click(phone()->findChild<QToolButton *>("DiagnosisButton"));
+        QTRY_VERIFY(shownDiagnosis());
+        QCOMPARE(labelText(shownDiagnosis(), "DiagnosisTitle"), title);
+        const QString shownNote = labelText(shownDiagnosis(), "DiagnosisRetryNote");
+        QVERIFY(!saveScreenshot(AppStartup::root(), picture).isEmpty());
+        if (QWidget *sheet = shownDiagnosis())
             OverlayHost::closeModal(sheet);
-        QTRY_VERIFY(!AppStartup::root()->findChild<QWidget *>("ConnectionDiagnosisSheet")
-                    || !AppStartup::root()
-                                ->findChild<QWidget *>("ConnectionDiagnosisSheet")
-                                ->isVisible());
+        QTRY_VERIFY(!shownDiagnosis());
+        note = shownNote;
+    }
+    // Waits for the phone's registration to reach this state; false when it does not in time.
+    static bool waitForState(RegistrationState state)
+    {
+        return QTest::qWaitFor([state] { return phone()->regState() == state; },
+                               registrationWaitMs);
     }
     // The waits the phone scheduled, in milliseconds, as it logged them.
     static QList<int> scheduledWaits()
@@ -280,20 +287,16 @@
         const auto restoreTimer = qScopeGuard([] { qunsetenv("TAMSEL_SIP_STACK_RETRY_MS"); });
         store({account("hank", "hankpw")});
         start();
-        QVERIFY(QTest::qWaitFor([&] { return phone()->regState() == RegistrationState::failed; },
-                                registrationWaitMs));
+        QVERIFY(waitForState(RegistrationState::failed));
         QCOMPARE(phone()->regFailCode(), 403);
         QVERIFY(logText().contains("registration refused (403)"));
         // The schedule would have tried three times by now, the stack's timer five.
         QTest::qWait(1500);
         QCOMPARE(_server->registersOf("hank").size(), 1);
-        QCOMPARE(chipText(), QStringLiteral("登録失敗"));
-        QVERIFY(diagnosisOffered());
-        const auto [title, note] = openDiagnosis();
-        QCOMPARE(title, QStringLiteral("アクセスを拒否されました (403)"));
+        QString note;
+        checkFailureShown(QStringLiteral("アクセスを拒否されました (403)"),
+                          "phone_forbidden_diagnosis", note);
         QVERIFY2(note.contains("自動で再接続しません"), qPrintable(note));
-        QVERIFY(!saveScreenshot(AppStartup::root(), "phone_forbidden_diagnosis").isEmpty());
-        closeDiagnosis();
 
         QVERIFY(_network);
         _network->report({"none"});
@@ -323,22 +326,16 @@
         QVERIFY(QTest::qWaitFor([&] { return registered(); }, registrationWaitMs));
 
         relay.setMuted(true);
-        QVERIFY(QTest::qWaitFor([&] { return phone()->regState() == RegistrationState::failed; },
-                                registrationWaitMs));
+        QVERIFY(waitForState(RegistrationState::failed));
         QCOMPARE(chipText(), QStringLiteral("登録失敗"));
         // The next try is under way, and waits for the registrar's answer.
-        QVERIFY(QTest::qWaitFor(
-                [&] { return phone()->regState() == RegistrationState::registering; },
-                registrationWaitMs));
+        QVERIFY(waitForState(RegistrationState::registering));
         QTest::qWait(500);
         QCOMPARE(toString(phone()->regState()), toString(RegistrationState::registering));
-        QCOMPARE(chipText(), QStringLiteral("登録失敗"));
-        QVERIFY(diagnosisOffered());
-        const auto [title, note] = openDiagnosis();
-        QCOMPARE(title, QStringLiteral("サーバに到達できませんでした（タイムアウト）"));
+        QString note;
+        checkFailureShown(QStringLiteral("サーバに到達できませんでした（タイムアウト）"),
+                          "phone_retrying_diagnosis", note);
         QCOMPARE(note, QStringLiteral("自動で再接続を試しています。"));
-        QVERIFY(!saveScreenshot(AppStartup::root(), "phone_retrying_diagnosis").isEmpty());
-        closeDiagnosis();
 
         relay.setMuted(false);
         QVERIFY(QTest::qWaitFor([&] { return registered(); }, registrationWaitMs));
